The data tests for the USB serial port leave gaps. The adapter link carries binary data, yet the frame used to test writing skips line ends and XON/XOFF, and the device only ever sends a few short strings. Reads go into oversized arrays, so a read that stores more bytes than it was asked for can go unnoticed. The read after a purge checks only a count. Please make these tests prove that all 256 byte values pass unchanged in both directions, that order holds across reads and writes of differing sizes, and that reads stay within the requested count.

The read tests in this fixture all follow the same pattern. They call Port.Read into a local array, compare the returned count, and then sometimes wrap the array in a QByteArray through a reinterpret_cast to compare the contents. Because the count and the contents are separate checks, it is easy to write the first and forget the second. PurgeDropsWhatWasQueued does exactly that: after sending "fresh" it expects 5 from the read and never looks at the five bytes.

The second weakness is what happens past the requested count. In ImmediateReadsTakeWhatIsQueued the device sends "abcdef", the test asks for 4 bytes at the start of a 32-byte array, and then reads the remaining 2 at buffer + 4. Suppose Read copied all six bytes and still returned 4. The extra "ef" would land where the second read stores the same two characters anyway, and the final comparison with "abcdef" would pass. The test would accept a buffer overrun.

The third weakness is the choice of data. The frame in WritesReachTheDevice is 37 bytes computed as 0x5A + i * 7. In decimal it starts at 90, climbs to 251, wraps to 2 and continues 9, 16, 23 up to 86. The values 10, 13, 17 and 19 never occur, and those are line feed, carriage return, XON and XOFF. They are the characters that a terminal layer expands, translates or swallows when it is not fully raw. In the other direction the device sends letters, digits, spaces and one 0xA5 byte.

That matters because the port is driven through QSerialPort on a tty, and the adapter link treats it as a plain byte pipe. A line left in the wrong mode would corrupt only some frames, depending on their contents, which is an unpleasant fault to track down with real hardware. A pseudo-terminal can show it cheaply, since the slave side goes through the same terminal layer.

I want two small members on the fixture, next to Send and Received. WriteBytes takes a QByteArray and returns the count that the port reports. ReadBytes takes a count and returns a QByteArray with the bytes that the port reports. A single comparison then covers length and contents together, and the casts live in one place.

ReadBytes is also the right place for the overrun check. It allocates the requested count plus 16 guard bytes on each side, passes the port a pointer to the middle, and afterwards expects both guard areas to be intact. It also expects the result to lie between 0 and the count, and clamps the value before slicing, so a wrong result fails as an expectation and does not lead to a bad slice. The clamp needs the algorithm header. I could put guards into each test by hand, but that would multiply the boilerplate that causes the trouble today.

With the same "abcdef" example, ReadBytes(4) must now equal "abcd" with the guards untouched. If Read copied six bytes and returned 4, the first two bytes of the trailing guard would become 'e' and 'f', and the comparison would fail at that read. The following ReadBytes(32) must equal "ef", which also says the rest stayed queued. The buffer for that second read is a fresh one, so leftovers from the first read cannot help it pass.

None of the existing checks may become weaker through this. Where a test expects a count of 0, comparing with an empty QByteArray is equivalent only if negative results are caught too, because the clamp turns -1 into an empty array. The lower-bound expectation inside ReadBytes covers that case. For positive counts, equality with "12345" implies the old 5, and equality with "xyz" implies the old 3.

For the data itself I use all 256 values in ascending order. A line feed expanded to two bytes, or a control character that gets dropped, shifts everything behind it, so the comparison cannot miss it. One test writes this sequence and compares it with what the device side receives. The other sends it from the device and reads it back. I keep the 37-byte frame test as it is, apart from the shorter call, since it covers a different length and pattern.

For the reading side I choose timed reads with a total of 5000 ms. An immediate read would depend on all 256 bytes being handed over in one go, and that is not the property I want to test here. TimedReadWaitsForBytesThatComeLater already uses the same total and returns as soon as its bytes are in, so the generous limit should cost nothing when the port works. A final read with SetTimeouts(30, 1) then confirms that no surplus byte follows.

Order across calls deserves its own pair of tests. Reading "AB" one byte at a time is the smallest possible case, and a port that keeps a receive buffer of its own could still mix up larger or uneven pieces. I split the 256 values into pieces of 1, 2, 4, 9, 37, 64 and 139 bytes, which add up to 256. On the reading side each piece is compared with its slice of the sequence, and the failure text gives the offset. On the writing side each piece goes out separately and the device must receive the joined sequence.

The piece sizes must cover the sequence exactly, otherwise a later change to the list could quietly leave a tail untested. Both tests therefore assert that the running offset ends at the full size. I also extend the timed-read test slightly: after the short read that returns "xyz", the device sends "w" and the next read must return just "w". This pins down that a read which ran out of time hands its bytes out once and does not repeat them.

The test with the late writer needs some care, because its thread uses the fixture's terminal. ReadBytes uses only non-fatal expectations, so it always returns and late.join() still runs before the result is compared. In the test with the vanished device, the write still passes 8 bytes and must report fewer than 8, and the read must come back empty. There I only swap the calls, and the guards then cover that failure path as well.

I leave the operations on a never-opened port alone. They raise internal errors before any data moves, and they use a bare port without the fixture. The opening comment of the file should mention the new guarantees, since it summarises what the tests establish. No header has to change: everything I need is already declared on the port and the pseudo-terminal, or comes from the standard library and Qt.

@@ -4,8 +4,10 @@
  * variable at its slave side, finds the device and opens the port. The tests then drive the port
  * while playing the device from the master side. Operations on a closed port must raise internal
  * errors. Device search must accept only a single exact name. Time-outs and line settings must be
- * stored as the tests expect. Reads, writes, purges and a vanished device must give short or empty
- * results rather than hangs.
+ * stored as the tests expect. Every byte value must pass unchanged in both directions and in order,
+ * however the stream is cut into reads and writes, and a read must stay within the count it was
+ * given. Reads, writes, purges and a vanished device must give short or empty results rather than
+ * hangs.
  */
 #include "UsbUart.h"
 #include "InternalError.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -30,6 +33,19 @@
 std::string OnFile(int line) {
     return "Error on file UsbUart line " + std::to_string(line);
 }
+
+// All 256 byte values in ascending order. The control characters that a terminal line may act on,
+// such as line ends, XON and XOFF, travel among the rest, and a value that is dropped, doubled or
+// translated shows in a comparison.
+QByteArray AllByteValues() {
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// Uneven sizes that cut the 256 bytes of AllByteValues into pieces without a remainder.
+constexpr int PieceSizes[] = {1, 2, 4, 9, 37, 64, 139};
 
 // A port opened on a fresh pseudo-terminal through LIMNASET_PORT.
 class UsbUartOnPty : public ::testing::Test {
@@ -66,6 +82,29 @@
             got.append(reinterpret_cast<const char*>(buffer), n);
         }
         return got;
+    }
+
+    // Writes the bytes through the port and returns the count the port reports.
+    int32_t WriteBytes(const QByteArray& bytes) {
+        return Port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    }
+
+    // Reads up to `count` bytes through the port and returns the ones it reports, so one
+    // comparison covers both the length and the contents. The port gets the middle of a larger
+    // block; a read that stores anything outside its `count` bytes damages the guard bytes around
+    // them and fails the test.
+    QByteArray ReadBytes(int32_t count) {
+        constexpr int GuardSize = 16;
+        const QByteArray guard(GuardSize, '\xEE');
+        QByteArray block(count + 2 * GuardSize, '\xEE');
+        const int32_t got =
+            Port.Read(reinterpret_cast<uint8_t*>(block.data()) + GuardSize, count);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, count);
+        EXPECT_EQ(block.left(GuardSize), guard);
+        EXPECT_EQ(block.right(GuardSize), guard);
+        // A count out of range has failed above; the clamp only keeps the slice valid.
+        return block.mid(GuardSize, std::clamp(got, 0, count));
     }
 
     TPseudoTerminal Pty;
@@ -168,7 +207,7 @@
     ASSERT_TRUE(Port.Open(TUsbUart::NamedPortIndex));
     EXPECT_TRUE(Port.IsOpen());
     Port.SetTimeouts(300, 20);
-    EXPECT_EQ(Port.Write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    EXPECT_EQ(WriteBytes("x"), 1);
     EXPECT_EQ(Received(1), QByteArray("x"));
 
     // A failed open also closes the port that was open and resets its device index to -1.
@@ -263,45 +302,40 @@
 
 TEST_F(UsbUartOnPty, ImmediateReadsTakeWhatIsQueued) {
     ASSERT_TRUE(Port.SetSettings(Link));
-    uint8_t buffer[32] = {};
     // With nothing queued, an immediate read returns 0 at once instead of waiting.
-    EXPECT_EQ(Port.Read(buffer, 32), 0);
+    EXPECT_EQ(ReadBytes(32), QByteArray());
 
     Send("12345");
-    EXPECT_EQ(Port.Read(buffer, 32), 5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 5), QByteArray("12345"));
+    EXPECT_EQ(ReadBytes(32), QByteArray("12345"));
 
     Send("abcdef");
     // An immediate read takes no more than the buffer size. The rest stays queued for the next
     // read.
-    EXPECT_EQ(Port.Read(buffer, 4), 4);
-    EXPECT_EQ(Port.Read(buffer + 4, 32), 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 6), QByteArray("abcdef"));
+    EXPECT_EQ(ReadBytes(4), QByteArray("abcd"));
+    EXPECT_EQ(ReadBytes(32), QByteArray("ef"));
 }
 
 TEST_F(UsbUartOnPty, TimedReadsStopAtTheCountOrTheTimeout) {
     ASSERT_TRUE(Port.SetSettings(Link));
     Port.SetTimeouts(300, 20);
-    uint8_t buffer[16] = {};
 
     // One byte asked, two there: the second stays queued for the next read.
     Send("AB");
-    EXPECT_EQ(Port.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], 'A');
-    EXPECT_EQ(Port.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], 'B');
+    EXPECT_EQ(ReadBytes(1), QByteArray("A"));
+    EXPECT_EQ(ReadBytes(1), QByteArray("B"));
 
     // The whole reply when it is all there.
     Send("\xA5hello");
-    EXPECT_EQ(Port.Read(buffer, 6), 6);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 6), QByteArray("\xA5hello"));
+    EXPECT_EQ(ReadBytes(6), QByteArray("\xA5hello"));
 
     // Short results when the time runs out.
     Port.SetTimeouts(30, 1);
-    EXPECT_EQ(Port.Read(buffer, 4), 0);
+    EXPECT_EQ(ReadBytes(4), QByteArray());
     Send("xyz");
-    EXPECT_EQ(Port.Read(buffer, 8), 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 3), QByteArray("xyz"));
+    EXPECT_EQ(ReadBytes(8), QByteArray("xyz"));
+    // A short read hands its bytes out once: the next read gets just what came after them.
+    Send("w");
+    EXPECT_EQ(ReadBytes(8), QByteArray("w"));
 }
 
 TEST_F(UsbUartOnPty, TimedReadWaitsForBytesThatComeLater) {
@@ -315,12 +349,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Pty.WriteAll(reinterpret_cast<const uint8_t*>("cd"), 2);
     });
-    uint8_t buffer[4] = {};
-    const int32_t got = Port.Read(buffer, 4);
-    // Joined before the checks so the thread never outlives the fixture's terminal.
+    const QByteArray got = ReadBytes(4);
+    // Joined before the comparison so the thread never outlives the fixture's terminal.
     late.join();
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 4), QByteArray("abcd"));
+    EXPECT_EQ(got, QByteArray("abcd"));
 }
 
 TEST_F(UsbUartOnPty, WritesReachTheDevice) {
@@ -330,9 +362,57 @@
     QByteArray frame(37, '\0');
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = char(0x5A + i * 7);
-    EXPECT_EQ(Port.Write(reinterpret_cast<const uint8_t*>(frame.data()), int32_t(frame.size())),
-              frame.size());
+    EXPECT_EQ(WriteBytes(frame), frame.size());
     EXPECT_EQ(Received(int(frame.size())), frame);
+}
+
+TEST_F(UsbUartOnPty, EveryByteValueReachesTheDevice) {
+    ASSERT_TRUE(Port.SetSettings(Link));
+    const QByteArray all = AllByteValues();
+    // A line end that goes out as two bytes would shift everything behind it.
+    EXPECT_EQ(WriteBytes(all), all.size());
+    EXPECT_EQ(Received(int(all.size())), all);
+}
+
+TEST_F(UsbUartOnPty, EveryByteValueArrivesFromTheDevice) {
+    ASSERT_TRUE(Port.SetSettings(Link));
+    Port.SetTimeouts(5000, 20);
+    const QByteArray all = AllByteValues();
+    // The link has no flow control, so XON and XOFF are data like any other value.
+    Send(all);
+    EXPECT_EQ(ReadBytes(int32_t(all.size())), all);
+    // No surplus byte follows.
+    Port.SetTimeouts(30, 1);
+    EXPECT_EQ(ReadBytes(1), QByteArray());
+}
+
+TEST_F(UsbUartOnPty, ReadsOfUnevenSizesKeepTheStreamInOrder) {
+    ASSERT_TRUE(Port.SetSettings(Link));
+    Port.SetTimeouts(5000, 20);
+    const QByteArray all = AllByteValues();
+    Send(all);
+    int at = 0;
+    for (const int size : PieceSizes) {
+        EXPECT_EQ(ReadBytes(size), all.mid(at, size)) << "piece at offset " << at;
+        at += size;
+    }
+    // The pieces must cover the whole stream, or its tail would go unchecked.
+    ASSERT_EQ(at, all.size());
+    Port.SetTimeouts(30, 1);
+    EXPECT_EQ(ReadBytes(1), QByteArray());
+}
+
+TEST_F(UsbUartOnPty, WritesOfUnevenSizesKeepTheStreamInOrder) {
+    ASSERT_TRUE(Port.SetSettings(Link));
+    const QByteArray all = AllByteValues();
+    int at = 0;
+    for (const int size : PieceSizes) {
+        EXPECT_EQ(WriteBytes(all.mid(at, size)), size) << "piece at offset " << at;
+        at += size;
+    }
+    ASSERT_EQ(at, all.size());
+    // The device sees one stream; the borders between the writes leave no trace.
+    EXPECT_EQ(Received(int(all.size())), all);
 }
 
 TEST_F(UsbUartOnPty, PurgeDropsWhatWasQueued) {
@@ -341,10 +421,9 @@
     // Purge runs after Send has made sure the bytes are queued, so it has something to drop. The
     // following immediate read finds nothing, and newer bytes still arrive.
     Port.Purge();
-    uint8_t buffer[32];
-    EXPECT_EQ(Port.Read(buffer, 32), 0);
+    EXPECT_EQ(ReadBytes(32), QByteArray());
     Send("fresh");
-    EXPECT_EQ(Port.Read(buffer, 32), 5);
+    EXPECT_EQ(ReadBytes(32), QByteArray("fresh"));
 }
 
 TEST_F(UsbUartOnPty, PurgeOfADeviceThatKeepsSendingIsAnInternalError) {
@@ -373,9 +452,8 @@
     Port.SetTimeouts(300, 20);
     // Closing the master side makes the device disappear under the open port.
     Pty.Close();
-    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_LT(Port.Write(buffer, 8), 8);
-    EXPECT_EQ(Port.Read(buffer, 8), 0);
+    EXPECT_LT(WriteBytes("12345678"), 8);
+    EXPECT_EQ(ReadBytes(8), QByteArray());
     // The port does not notice by itself; its owner closes it.
     EXPECT_TRUE(Port.IsOpen());
     int index = -1;
